The wake-up variants of sensors are hardly tested in the hub device tests. Enabling the wake-up accelerometer is checked, but period, timeout, flush, configuration, reset and disable are not. The wake-up decode row uses an all-zero payload, so it would pass even if the sample were lost. Please cover wake-up sensors from addressing to delivery: hub numbers on both builds, the commands sent, refusal of a type without a hub number, decoding of real payloads, and a poll that receives both variants of one sensor. Confusing the variants would mislabel events or control the wrong stream.

A host sensor value carries its type in the low bits and the wake-up variant in bit 31, whereas the hub marks the same variant with bit 7 of its sensor number. The device layer translates in both directions: host value to hub number when a routine is called, and hub number to host value when a frame is decoded. A mistake in either direction gives a result that looks plausible but belongs to the other variant, so both directions deserve direct checks.

On the way out, SensorAddressing enables the wake-up accelerometer and expects hub sensor 0x81. That is a sound check, but it covers one routine. If set_sensor_period or flush_sensor dropped bit 31, the command would go to hub sensor 1, the call could still return 0, and the enable check would not notice. The hub would then run the plain stream with a period meant for the wake-up one.

On the way back, the wakeup_accel row passes id 0x81 with six zero bytes and accuracy 0, and expects 25 zero bytes. It does prove that the type becomes 0x80000001. It proves nothing about the payload, because an event whose data was never filled in has the same 25 zeros. The row cannot tell a correct Q11 conversion from a decoder that fails to recognise 0x81 as the accelerometer.

A payload with distinct values closes that hole. With the bytes 00 08 00 F8 00 04, the three little-endian values are 2048, -2048 and 1024, which in Q11 are 1.0, -1.0 and 0.5. With accuracy 2, byte 24 must be 2. A decoder that skips the conversion for 0x81 passes the present row, since zeros equal zeros, but fails the new one at the first float. I keep the zero row, because its check is still valid.

One accelerometer row is not enough, because the decoder treats different hub numbers differently. I therefore repeat the idea for the Q4 magnetometer as 0x82, the widened step count as 0x93, the signed BAC value as 0x9F and the custom hub number 56 as 0xB8. The BAC row matters because hub number 31 becomes SENSOR_BAC rather than type 31, so the flag has to be combined with the mapped type. The step count is zero in its upper four bytes, and the data after each expected prefix must be zero too.

The flush marker gets a wake-up row as well. Its payload is six bytes of 5 with status 2, and the expected data is empty, so any 5 that leaks into the event is a failure. This is the reverse of the sample rows: here the payload has to be ignored while the wake-up flag in the type still has to survive. A client waiting for a flush of the wake-up variant depends on that flag.

For the outgoing direction I look at two levels. DeviceQmt15xxx_hub_sensor is declared in the device header and returns the hub number for a host value, so a table can check it without any command exchange. The rows cover both builds, because their maps differ: SENSOR_HIGH_RATE_GYRO is hub 40 on qmt15205 and has no number on qmt1521x. Every row asks for both the plain and the wake-up value, so an error in the base mapping is easy to tell from one in the flag.

A type without a hub number needs some care, because the answer is 0xFF, which already has bit 7 set. Setting the flag again leaves 0xFF, so the same expression, hub | 0x80, is right for numbered and unnumbered types alike. SENSOR_HRV on qmt15205 shows this case: both variants must give QEL_QMT15XXX_NO_SENSOR. If the wake-up value produced any other number, a routine would address a sensor that the map does not offer.

The table alone does not prove that the routines use the mapping, so a second test goes through device_call and reads the command that the simulated hub executed. For the wake-up accelerometer, the period command must carry code 5 and sensor 0x81, with 20000 in the payload. The period value is worth checking too, since it shows that the variant does not affect the number sent. Timeout, enable, flush, configuration, reset and disable follow with their own command codes.

Consecutive steps in that test use different codes, and this is deliberate. If a routine returned 0 without sending anything, the last command would still be the previous one, and its code would not match. I compare against the QEL_QMT15XXX_CMD constants that the driver header declares, so each expectation names its command. Class type 129 must again arrive as 1 in the first payload byte, which the configuration step checks for the wake-up sensor.

The refusal check in SensorAddressing is narrow in a similar way. Its comment speaks of the sensor routines in the plural, yet it calls only enable_sensor, and only for the plain SENSOR_HRV. I run enable, period, timeout and flush for both variants there, each expecting -11. The existing comparison of the command count with before then covers all eight calls, so a refusal that still puts something on the bus is caught.

The last gap is the whole receiving path. The decode rows call the event builder directly, so they skip the FIFO parser and the listener. A poll test queues one frame for hub sensor 1 and one for 0x81, then expects two events in that order. At the simulated default of 30518 ns per tick, 1000 ticks become 30518 us and 2000 ticks become 61036 us. The first values are 1.0 and 0.5 and the accuracies are 3 and 2, so swapped or merged events cannot pass.

I considered letting the simulated hub stream a wake-up sensor after an enable, as the existing streaming test does for the plain one. What the model generates for id 0x81 would still have to be checked, and the test would then depend on that as much as on the device. Queued frames state their id, ticks, accuracy and payload outright. I also leave ping and get_sensor_data out of the wake-up test, because their answers come from the model's idea of which sensors it knows.

Two small fixture helpers keep this readable. wakeup builds the host value from QEL_SENSOR_WAKEUP_FLAG, which also replaces the literal 0x80000000u in the existing enable call without changing the value passed. expectLastCommand compares code and sensor as integers and first asserts that a command exists, so an empty list gives a clean failure rather than undefined behaviour. The comment above the decode table should also explain bit 7, because ids such as 0x93 and 0xB8 are hard to read otherwise.

@@ -32,6 +32,14 @@
     // Runs the device's setup routine through the generic device_call dispatch, as the other
     // routine calls in these tests do.
     int call_setup() { return device_call(&dev_.device, &DeviceRoutines::setup); }
+    // The host sensor value of a type's wake-up variant, as the int the routines take.
+    static int wakeup(uint32_t type) { return static_cast<int>(QEL_SENSOR_WAKEUP_FLAG | type); }
+    // Checks the code and the hub sensor of the last command the chip executed.
+    void expectLastCommand(int code, int sensor) {
+        ASSERT_FALSE(chip().commands().empty());
+        EXPECT_EQ(static_cast<int>(chip().commands().back().code), code);
+        EXPECT_EQ(static_cast<int>(chip().commands().back().sensor), sensor);
+    }
     // ctx is the fixture itself, so each delivered event is copied into seen_ in delivery order.
     static void onEvent(const SensorEvent* e, void* ctx) { static_cast<ShubDevice*>(ctx)->seen_.push_back(*e); }
     // Each captured log message becomes "<level> <text>", the form the expected list in
@@ -153,7 +161,13 @@
     ASSERT_EQ(call_setup(), 0);
     const size_t before = chip().commands().size();
     // No hub number: the sensor routines refuse without sending.
-    EXPECT_EQ(device_call(&dev_.device, &DeviceRoutines::enable_sensor, SENSOR_HRV, uint8_t{1}), -11);
+    for (const int sensor : {static_cast<int>(SENSOR_HRV), wakeup(SENSOR_HRV)}) {
+        SCOPED_TRACE(sensor);
+        EXPECT_EQ(device_call(&dev_.device, &DeviceRoutines::enable_sensor, sensor, uint8_t{1}), -11);
+        EXPECT_EQ(device_call(&dev_.device, &DeviceRoutines::set_sensor_period, sensor, 20000u), -11);
+        EXPECT_EQ(device_call(&dev_.device, &DeviceRoutines::set_sensor_timeout, sensor, 100u), -11);
+        EXPECT_EQ(device_call(&dev_.device, &DeviceRoutines::flush_sensor, sensor), -11);
+    }
     EXPECT_EQ(chip().commands().size(), before);
     // Configuration routines still send, to sensor id 0xFF, with class types 129.. as 1..
     const uint8_t v[2] = {4, 0};
@@ -163,8 +177,7 @@
     // Class type 129 goes out as 1 in the first payload byte.
     EXPECT_EQ(chip().commands().back().payload[0], 1);
     // Wake-up: bit 7 of the hub number.
-    ASSERT_EQ(device_call(&dev_.device, &DeviceRoutines::enable_sensor, static_cast<int>(0x80000000u | SENSOR_ACCELEROMETER),
-                          uint8_t{1}), 0);
+    ASSERT_EQ(device_call(&dev_.device, &DeviceRoutines::enable_sensor, wakeup(SENSOR_ACCELEROMETER), uint8_t{1}), 0);
     // The accelerometer is hub sensor 1; setting bit 31 of the type asks for the wake-up copy,
     // 0x80 | 1 = 0x81.
     EXPECT_EQ(chip().commands().back().sensor, 0x81);
@@ -176,6 +189,56 @@
                           static_cast<const void*>(v), uint16_t{0}), 0);
     // Configuration type 8 is sent as command code 15, a reset, instead of a configuration write.
     EXPECT_EQ(chip().commands().back().code, 15);
+}
+
+// The wake-up flag of the host value (bit 31) becomes bit 7 of the hub number on both builds.
+TEST_F(ShubDevice, HubNumbersCarryTheWakeupBit) {
+    const struct {
+        uint32_t variant;
+        uint32_t type;
+        uint8_t hub;
+    } cases[] = {
+        {QEL_QMT15XXX_VARIANT_QMT15205, SENSOR_ACCELEROMETER, 1},
+        {QEL_QMT15XXX_VARIANT_QMT15205, SENSOR_BAC, 31},
+        {QEL_QMT15XXX_VARIANT_QMT15205, SENSOR_HIGH_RATE_GYRO, 40},
+        {QEL_QMT15XXX_VARIANT_QMT15205, SENSOR_HRV, QEL_QMT15XXX_NO_SENSOR},
+        {QEL_QMT15XXX_VARIANT_QMT1521X, SENSOR_PICK_UP_GESTURE, 25},
+        {QEL_QMT15XXX_VARIANT_QMT1521X, SENSOR_HIGH_RATE_GYRO, QEL_QMT15XXX_NO_SENSOR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        make(c.variant);
+        EXPECT_EQ(DeviceQmt15xxx_hub_sensor(&dev_, static_cast<int>(c.type)), c.hub);
+        // "No sensor" is 0xFF, which has bit 7 set already and so stays 0xFF.
+        EXPECT_EQ(DeviceQmt15xxx_hub_sensor(&dev_, wakeup(c.type)), c.hub | 0x80);
+    }
+}
+
+// Consecutive steps send different command codes, so a routine that sends nothing is noticed.
+TEST_F(ShubDevice, RoutinesAddressTheWakeupVariant) {
+    make(QEL_QMT15XXX_VARIANT_QMT15205);
+    ASSERT_EQ(call_setup(), 0);
+    const Device* device = &dev_.device;
+    const int sensor = wakeup(SENSOR_ACCELEROMETER);
+    const uint8_t v[2] = {4, 0};
+    ASSERT_EQ(device_call(device, &DeviceRoutines::set_sensor_period, sensor, 20000u), 0);
+    expectLastCommand(QEL_QMT15XXX_CMD_SET_PERIOD, 0x81);
+    EXPECT_EQ(qel_read_u32_le(chip().commands().back().payload.data()), 20000u);
+    ASSERT_EQ(device_call(device, &DeviceRoutines::set_sensor_timeout, sensor, 100u), 0);
+    expectLastCommand(QEL_QMT15XXX_CMD_SET_TIMEOUT, 0x81);
+    ASSERT_EQ(device_call(device, &DeviceRoutines::enable_sensor, sensor, uint8_t{1}), 0);
+    expectLastCommand(QEL_QMT15XXX_CMD_ENABLE, 0x81);
+    ASSERT_EQ(device_call(device, &DeviceRoutines::flush_sensor, sensor), 0);
+    expectLastCommand(QEL_QMT15XXX_CMD_FLUSH, 0x81);
+    ASSERT_EQ(device_call(device, &DeviceRoutines::set_sensor_config, sensor, 129, static_cast<const void*>(v),
+                          uint16_t{2}), 0);
+    expectLastCommand(QEL_QMT15XXX_CMD_SET_CONFIG, 0x81);
+    EXPECT_EQ(chip().commands().back().payload[0], 1);
+    ASSERT_EQ(device_call(device, &DeviceRoutines::set_sensor_config, sensor, 8, static_cast<const void*>(v),
+                          uint16_t{0}), 0);
+    expectLastCommand(QEL_QMT15XXX_CMD_RESET_SENSOR, 0x81);
+    ASSERT_EQ(device_call(device, &DeviceRoutines::enable_sensor, sensor, uint8_t{0}), 0);
+    expectLastCommand(QEL_QMT15XXX_CMD_DISABLE, 0x81);
 }
 
 // On qmt1521x the high-rate gyro has no hub number, so the enable is refused with -11.
@@ -301,6 +364,27 @@
     EXPECT_EQ(seen_[0].data[24], 3);
 }
 
+// One poll receives a frame of the plain accelerometer and one of its wake-up variant.
+TEST_F(ShubDevice, PollKeepsTheWakeupVariantApart) {
+    make(QEL_QMT15XXX_VARIANT_QMT15205);
+    ASSERT_EQ(call_setup(), 0);
+    chip().queueDataFrame(0x01, 0, 3, 1000, {0x00, 0x08, 0, 0, 0, 0});
+    chip().queueDataFrame(0x81, 0, 2, 2000, {0x00, 0x04, 0, 0, 0, 0});
+    ASSERT_EQ(device_call(&dev_.device, &DeviceRoutines::poll), 0);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].sensor, static_cast<uint32_t>(SENSOR_ACCELEROMETER));
+    EXPECT_EQ(seen_[1].sensor, QEL_SENSOR_WAKEUP_FLAG | SENSOR_ACCELEROMETER);
+    // 30518 ns per tick: 1000 ticks are 30518 us.
+    EXPECT_EQ(seen_[0].timestamp, 30518u);
+    EXPECT_EQ(seen_[1].timestamp, 61036u);
+    float x[2];
+    for (int i = 0; i < 2; ++i) std::memcpy(&x[i], seen_[i].data, 4);
+    EXPECT_FLOAT_EQ(x[0], 1.0f);
+    EXPECT_FLOAT_EQ(x[1], 0.5f);
+    EXPECT_EQ(seen_[0].data[24], 3);
+    EXPECT_EQ(seen_[1].data[24], 2);
+}
+
 TEST_F(ShubDevice, GetSensorDataGivesAPollEvent) {
     make(QEL_QMT15XXX_VARIANT_QMT15205);
     ASSERT_EQ(call_setup(), 0);
@@ -408,13 +492,25 @@
 // 0xFFF0 -> -1.0. In Q6, 0x40 -> 1.0. In Q8, 0x1900 = 6400 -> 25.0. BAC 0x83 gives -3 and 0x03
 // gives 3: bit 7 is the sign and the low bits are the magnitude. The step count widens to 8 bytes.
 // Raw gyro int16 values widen to int32. Hub 56 maps to type 49 on qmt15205, hub 27 is dropped
-// there, and hub 33 on qmt1521x comes out raw as type 0xFFFFFFFF.
+// there, and hub 33 on qmt1521x comes out raw as type 0xFFFFFFFF. Bit 7 of the id marks the wake-up
+// variant (0x93 = 0x80 | 19): the payload decodes as for the plain id and the type gets bit 31.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShubDecode,
     ::testing::Values(
         DecodeCase{"accel_q11", 1, 1, 0, 2, {0x00, 0x08, 0x00, 0xF8, 0x00, 0x04}, true, 1,
                    cat({f32(1.0f), f32(-1.0f), f32(0.5f), Bytes(12, 0), {2}})},
         DecodeCase{"wakeup_accel", 1, 0x81, 0, 0, {0, 0, 0, 0, 0, 0}, true, 0x80000001u, Bytes(25, 0)},
+        DecodeCase{"wakeup_accel_q11", 1, 0x81, 0, 2, {0x00, 0x08, 0x00, 0xF8, 0x00, 0x04}, true, 0x80000001u,
+                   cat({f32(1.0f), f32(-1.0f), f32(0.5f), Bytes(12, 0), {2}})},
+        DecodeCase{"wakeup_mag_q4", 0, 0x82, 0, 3, {0x10, 0x00, 0xF0, 0xFF, 0x20, 0x00}, true, 0x80000002u,
+                   cat({f32(1.0f), f32(-1.0f), f32(2.0f), Bytes(12, 0), {3}})},
+        DecodeCase{"wakeup_step_counter_u64", 0, 0x93, 0, 0, {0x78, 0x56, 0x34, 0x12}, true,
+                   QEL_SENSOR_WAKEUP_FLAG | SENSOR_STEP_COUNTER, {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
+        DecodeCase{"wakeup_bac_negative", 1, 0x9F, 0, 0, {0x83}, true, QEL_SENSOR_WAKEUP_FLAG | SENSOR_BAC,
+                   {0xFD, 0xFF, 0xFF, 0xFF}},
+        DecodeCase{"wakeup_custom_hub56", 1, 0xB8, 0, 0, {0xAA, 0xBB}, true,
+                   QEL_SENSOR_WAKEUP_FLAG | SENSOR_CUSTOM0, {0xAA, 0xBB}},
+        DecodeCase{"wakeup_flush_marker_zero_data", 1, 0x81, 2, 0, {5, 5, 5, 5, 5, 5}, true, 0x80000001u, {}},
         DecodeCase{"mag_q4", 0, 2, 0, 3, {0x10, 0x00, 0xF0, 0xFF, 0x20, 0x00}, true, 2,
                    cat({f32(1.0f), f32(-1.0f), f32(2.0f), Bytes(12, 0), {3}})},
         DecodeCase{"orientation_q6", 0, 3, 0, 1, {0x40, 0, 0, 0, 0, 0}, true, 3,
